The `rip` tests lean on real VICE snapshots that are not always present. Where they are missing, the C128 refusal is passed over without a word, and no successful rip is checked from data the tests supply themselves. Please make the suite prove the basics on any machine: all four video banks come out byte for byte from a C64 and from a C64SC snapshot, a C128 snapshot is refused with its message, and so is a snapshot that has no memory module, even if the module's name turns up inside other data. Keep the existing checks on real snapshots.

`HaveRealData` asks whether a file exists under the real data folder, and the C128 refusal sits inside an `if` on that answer. When the file is absent, the block is passed over and the test still reports success. The test named `VideoBankOfARealSnapshot` probably skips itself in the same situation. On such a machine the suite can therefore only say that `rip` refuses bad input, not that it ever extracts anything correctly.

The one snapshot built in the file today is the cut one. Its header is a string literal with hand-counted padding: 13 zero bytes after `C64`, 12 after `C64MEM`, then the four length bytes. That works for a single case, but copying it for other machines and modules would multiply the counting. A small builder that pads names to 16 bytes and computes the length is easier to trust, and the cut case can use it as well.

The layout I need is documented in the snapshot header of the core library: the magic text, two version bytes and a 16-byte machine name, followed by modules. Each module has a 22-byte header whose 4-byte little-endian length counts the header itself. `C64MEM` carries 4 bytes of port and cartridge lines before the 65,536 bytes of RAM. With `kSnapshotModuleHeaderBytes` at 22, the computed length is 22 + 4 + 65,536 = 65,562, the figure the comment on the cut case already gives, so that comment stays true.

The memory contents matter more than they seem to. If all bytes were equal, a rip of the wrong bank would still compare equal. I fill byte i with i % 251, because 251 is prime and does not divide the bank size. Bank 0 then starts with the value 0, bank 1 with 69, bank 2 with 138 and bank 3 with 207. A wrong bank or a slip of a few bytes shows up at once, and the expected output is simply a slice of the memory vector.

I also want the made-up file to test how the memory is found. The header describes a reader that walks the module table and takes the first module named `C64MEM`. So the builder puts a `MAINCPU` module first, whose data is just the text `C64MEM`. A reader that merely searched for that text would take its RAM 26 bytes after the decoy, which is 6 bytes too early. Its bank 0 would begin 1, 0, 0, 0, 0, 0, 0, 1, while the real memory begins 0, 1, 2, 3. The comparison catches that mistake without a dedicated test.

The success test runs both accepted machine names, `C64` and `C64SC`, over banks 0 to 3, eight runs in all. I use raw output because then the whole file should equal 16,384 bytes of memory, with nothing to step over. I leave out `--count`, relying on the default of 256 sprites, which fills exactly one bank. Each run writes to its own file name, so the test takes no position on whether an existing output may be overwritten, and a stale file from an earlier bank cannot satisfy a later comparison. A `SCOPED_TRACE` names the machine and bank when something fails.

For the C128 case I build a file with that machine name and a complete `C64MEM` module, so the name in the header is the only reason left to refuse it. Because I choose the path, the test can compare the entire message, `kelmora-cli: c128.vsf: Invalid VICE snapshot file (this is a snapshot of a C128)`, where the real-data check has to search for a part of it. It also checks that no `out.kmd` appears. The block for the real file stays as it is, because a genuine snapshot exercises a layout I did not write myself.

The snapshot without a memory module is the same C64 file with its last module named `OTHERMEM`. The decoy text is still inside `MAINCPU`, so this is the refusal side of the same question: a text search would accept the file, while a walk of the table finds nothing. I do not know the exact words in brackets for this problem, so the check only pins the program name, the path and `Invalid VICE snapshot file` at the start of the message, plus exit code 1. The check at the end of the test that `out.kmd` does not exist covers this run too.

The cut case has to keep its meaning after moving to the builder. At present it holds 40,000 bytes of 0x55 after the memory module's 26 leading bytes. The new form builds the full 65,536 bytes of 0x55 and takes 25,536 off the end, which again leaves 40,000. The only difference is the sound `MAINCPU` module in front, which should not affect the verdict. The expected message about the incomplete memory module stays exactly the same.

An alternative would be to store a small snapshot file with the tests, but a file with 64 KiB of memory is opaque and would need a variant for every refusal. Building the bytes in the test keeps each difference readable at the place where it matters. What remains is to run the suite once with the real data folder and once without it, since the second situation is the one this work is for.

@@ -1,4 +1,4 @@
-// rip: video banks of real VICE snapshots, and a snapshot of another machine refused.
+// rip: video banks of real and made-up VICE snapshots, and snapshots that are refused.
 #include "CliTestSupport.h"
 
 using namespace kelmora;
@@ -10,6 +10,45 @@
 bool HaveRealData(const std::string& relative)
 {
     return fs::exists(RealData(relative));
+}
+
+// 64 KiB of memory repeating every 251 bytes, so the four video banks differ from each
+// other and a rip that is a few bytes off shows.
+Bytes PatternRam()
+{
+    Bytes ram(kC64RamBytes);
+    for (std::size_t i = 0; i < ram.size(); ++i)
+        ram[i] = static_cast<std::uint8_t>(i % 251);
+    return ram;
+}
+
+// A snapshot module: name, two version bytes, the length counting this header, the data.
+Bytes SnapshotModule(std::string name, const Bytes& data)
+{
+    name.resize(16, '\0');
+    Bytes bytes(name.begin(), name.end());
+    bytes.resize(kSnapshotModuleHeaderBytes);
+    const std::size_t length = bytes.size() + data.size();
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[18 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A snapshot of machine whose last module holds ram. The module before it has the text
+// "C64MEM" in its data, which must not be taken for the memory module.
+Bytes MakeSnapshot(std::string machine, const Bytes& ram, const std::string& memoryName = "C64MEM")
+{
+    machine.resize(16, '\0');
+    const std::string header = "VICE Snapshot File\x1a\x01\x01" + machine;
+    Bytes file(header.begin(), header.end());
+    const Bytes decoy = SnapshotModule("MAINCPU", Bytes{'C', '6', '4', 'M', 'E', 'M'});
+    file.insert(file.end(), decoy.begin(), decoy.end());
+    Bytes data(4); // processor port and cartridge lines
+    data.insert(data.end(), ram.begin(), ram.end());
+    const Bytes memory = SnapshotModule(memoryName, data);
+    file.insert(file.end(), memory.begin(), memory.end());
+    return file;
 }
 
 } // namespace
@@ -59,9 +98,35 @@
     EXPECT_EQ(ReadBytes(dir.file("few.a")).size(), 8130u);
 }
 
+TEST(Rip, EveryVideoBankOfAMadeUpSnapshot)
+{
+    TempFolder dir;
+    const Bytes ram = PatternRam();
+    for (const char* machine : {"C64", "C64SC"})
+    {
+        WriteBytes(dir.file("made.vsf"), MakeSnapshot(machine, ram));
+        for (int bank = 0; bank < kVideoBankCount; ++bank)
+        {
+            const std::string name = std::string(machine) + "-bank" + std::to_string(bank) + ".raw";
+            SCOPED_TRACE(name);
+            const CliResult r = RunCli(dir, {"rip", "made.vsf", name, "--bank", std::to_string(bank)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto start = ram.begin() + bank * kVideoBankBytes;
+            EXPECT_EQ(ReadBytes(dir.file(name)), Bytes(start, start + kVideoBankBytes));
+        }
+    }
+}
+
 TEST(Rip, RefusesWhatIsNotAC64Snapshot)
 {
     TempFolder dir;
+    // The machine's name decides, even when a complete "C64MEM" module follows.
+    WriteBytes(dir.file("c128.vsf"), MakeSnapshot("C128", PatternRam()));
+    const CliResult c128 = RunCli(dir, {"rip", "c128.vsf", "out.kmd"});
+    EXPECT_EQ(c128.exitCode, 1);
+    EXPECT_EQ(c128.err,
+              "kelmora-cli: c128.vsf: Invalid VICE snapshot file (this is a snapshot of a C128)\n");
+    EXPECT_FALSE(fs::exists(dir.file("out.kmd")));
     if (HaveRealData("vsf/c128-rhps-norom.vsf"))
     {
         const CliResult r = RunCli(dir, {"rip", RealData("vsf/c128-rhps-norom.vsf"), "out.kmd"});
@@ -74,15 +139,17 @@
     }
     // A snapshot cut short inside its memory is refused too: the module's length (65,562) runs
     // past the end of the file.
-    std::string head = "VICE Snapshot File\x1a\x01\x01" + std::string("C64") + std::string(13, '\0') +
-                       "C64MEM" + std::string(12, '\0') + std::string("\x1a\0\x01\0", 4) +
-                       std::string(4, '\0');
-    Bytes cut(head.begin(), head.end());
-    cut.resize(cut.size() + 40000, 0x55);
+    Bytes cut = MakeSnapshot("C64", Bytes(kC64RamBytes, 0x55));
+    cut.resize(cut.size() - 25536);
     WriteBytes(dir.file("cut.vsf"), cut);
     CliResult r = RunCli(dir, {"rip", "cut.vsf", "out.kmd"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kelmora-cli: cut.vsf: Invalid VICE snapshot file (the memory module is incomplete)\n");
+    // So is one without a memory module, though another module's data holds the name.
+    WriteBytes(dir.file("nomem.vsf"), MakeSnapshot("C64", PatternRam(), "OTHERMEM"));
+    r = RunCli(dir, {"rip", "nomem.vsf", "out.kmd"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("kelmora-cli: nomem.vsf: Invalid VICE snapshot file", 0), 0u) << r.err;
     r = RunCli(dir, {"rip", "absent.vsf", "out.kmd"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kelmora-cli: absent.vsf: No such file or directory\n");
